Application ids and ad unit ids keep any spaces or line breaks around them, as happens when an id is pasted or read from a text file. A blank application id even counts as the accepted one. Ignore surrounding whitespace in both ids, and refuse a blank application id like an empty one.

AdNetwork::initialize() only refuses an id for which appId.empty() is true, and then stores the string as it came. An id of two spaces passes that check, sets networkInitialised and, because the first accepted id stays until a device reset, makes a later call with the real id return at once. The AdObject constructor likewise moves adUnitId into the record with whatever surrounds it. The ad network's contract is that a load fails when the ad unit id is empty, but a blank id is not an empty string, so such a load probably succeeds today.

I want one rule for both ids, so I add a small file-local helper that strips spaces, tabs, carriage returns and newlines from both ends. The alternative is to widen only the empty() check so that it also refuses blank ids. That would still store "app-1" with a trailing newline as a different id from "app-1". Cleaning the ad unit id in the constructor means the record holds the clean text from the start, so whatever reads the id from the record gets the same value. Whitespace inside an id stays, since removing it would be guessing at what the caller meant.

With initialize("  "), the present code stores two spaces as s.appId and marks the network initialised. With the new code the trimmed id is empty, the existing error line is logged, and a following initialize("app-1") is accepted. With "app-1\n", the newline is stored today, whereas afterwards s.appId is "app-1". An ad unit id of " banner " is recorded as "banner".

Callers that pass clean ids, such as the game's "test-banner", get the same text back. A caller that passes a padded ad unit id will notice that adUnitId() returns the trimmed one. Tests should pin down a blank application id followed by a valid one, a padded id of each kind, and an id with an inner space that survives. A load with a blank ad unit id should also be checked to fail as one with an empty id does.

@@ -16,17 +16,31 @@
 
 using namespace detail;
 
-// The first accepted id stays until a device reset. An empty one leaves the network uninitialised,
-// so a later call can still succeed.
+namespace {
+
+// The id without the whitespace around it, which a pasted id or one read from a file may carry;
+// empty for a blank id. Whitespace inside the id stays.
+std::string trimmedId(const std::string& id) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = id.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
+
+// The first accepted id stays until a device reset. An empty or blank one leaves the network
+// uninitialised, so a later call can still succeed.
 void AdNetwork::initialize(const std::string& appId) {
     DeviceState& s = detail::state();
     if (s.networkInitialised) return;
-    if (appId.empty()) {
+    std::string id = trimmedId(appId);
+    if (id.empty()) {
         engine::Log::error("Ad network: initialise refused: the application id is empty");
         return;
     }
     s.networkInitialised = true;
-    s.appId = appId;
+    s.appId = std::move(id);
 }
 
 bool AdNetwork::isInitialized() {
@@ -43,7 +57,7 @@
     record_->id = s.nextAdId++;
     record_->epoch = s.epoch;
     record_->format = format;
-    record_->adUnitId = std::move(adUnitId);
+    record_->adUnitId = trimmedId(adUnitId);
     record_->size = size;
     record_->position = position;
     s.ads.push_back(record_);
